A screenshot's report does not say what was pictured. Two runs with different `--level` or `--seed` values print the same report apart from the output path. If a scene moves on to another one, the report still names the scene that was asked for.

Both the text and the `--json` report should state the level or level file, stage, seed, actions, popup, data folder and `--set` values that were used, and the scene actually running in the last frame. The JSON should also give the simulated time of the picture. Existing JSON members and text lines must keep their form.

`ReportScreenshot` receives the command line, a scene name and the count of placeholder draws. From these it writes the scene, the frame count, the size, the output path and the placeholder count. The command line it already holds also carries the level, the seed, the actions, the popup and the overrides, but none of them reaches the output. The gap is therefore mostly in the reporting function.

A concrete case shows it. With `--level 3 --seed 7 --out a.png --json` and the default size, the present report has `command` "screenshot", `scene` "Play", `frames` 1, `width` 720, `height` 1280, `out` "a.png" and a `placeholderDraws` count. With `--level 4 --seed 8` every member is the same, unless the placeholder count happens to differ. Someone who keeps a folder of pictures with their reports cannot tell from a report which board it belongs to.

The scene member has a different weakness. Both callers pass the name that was requested: `game::kPlaySceneName` for a level, and the value of `--scene` or the default otherwise. The default scene, "Start", is documented to go on to the title, so after enough frames the picture probably shows another scene while the report still says "Start". `SceneManager::ActiveSceneName()` knows the answer, but only while the run is in progress, so it has to be read before the engine goes away.

That gives two kinds of facts. The options can be read from `command` at any time. The active scene, the clock and the placeholder count belong to the live engine and renderer, which are local to the `try` block. I collect the second kind in a small struct, `PicturedMoment`, filled by `ReadMoment` directly after `SavePng`. It takes the place of the lone `placeholderDraws` integer that both functions carry out of their `try` blocks today. Passing each value as a further parameter would also work, but the two callers would then have to gather the same values separately, and adjacent parameters of similar types are easy to swap.

I leave the meaning of `scene` alone. Scripts that compare it with the name they asked for keep working, and the new `activeScene` member stands beside it. Putting the active name into `scene` would be shorter, but it would silently change an existing member for any picture whose scene has moved on.

`ActiveSceneName()` returns a plain string, and its declaration does not rule out an empty one. A level is opened by `HeadlessLevel`, which probably loads its scene through the same manager, though that still has to be checked. In case the name is empty, `ReadMoment` falls back to the requested one, so the report never contains a blank scene or claims a move to nowhere.

The simulated time matters most for levels. A level runs for `kBoardSettleSeconds`, 0.15 s, before anything else happens, and any actions then play out for as long as the board needs. `frames` counts only the frames after that, so it says little about the moment pictured. `engine.clock().Now()` gives the moment directly, and I report it as `seconds`. I keep it to the JSON report, because a long decimal fraction helps a tool more than a reader.

The stage is not simply the `--stage` option. It is the number the scene believes it plays, and it exists even when the option is absent, so I take it from `level.stage()`. I read it as soon as the level is open, because actions may end the level and leave its scene, and I do not want to depend on what `stage()` answers after that. A scene screenshot leaves the optional empty, and its report then has no `stage` member.

The options are added only when they were given. `AddRequestedOptions` writes `level`, `levelFile`, `seed`, `actions`, `popup` and `dataDir` under those names, with the level and the seed as numbers. I do not print a default seed when `--seed` is absent, because that default is chosen where the level is opened, and repeating it here would be a second copy that could become wrong. A plain scene screenshot with no such options gains just `activeScene` and `seconds`.

The overrides become an object under `set`, from tunable name to the text given. If the same name is given twice, the later value replaces the earlier one in that object. This matches overrides applied in order, where the last one stands. The text report shows each `--set` in the order given, repeats included, since it repeats what was typed.

For a reader, the existing "Wrote" line stays exactly as it is. A second line beginning with "Pictured: " follows when there is something to say. For the first example it reads "Pictured: level 3, stage 3, seed 7", assuming the scene of level 3 believes it plays stage 3. If the active scene differs from the requested one, a further line names both, for instance "In the last frame the scene was Menu, no longer Start". The missing-art line remains last and still appears only when the count is above zero.

I considered building the text from the JSON object so that the options are listed in one place. The JSON members come out in alphabetical order, which would put the actions before the level, and nested overrides would need special treatment anyway. Two short functions next to each other are easier to read, at the price that a new option has to be added to both.

Level file paths, data folders, popups and override values can hold bytes that are not UTF-8, just as the output path can. The report is already dumped with `error_handler_t::replace`, which covers the new strings and the override names as well, so no new failure arises there. Its comment speaks only of the output path, so I widen it. In text form the bytes are written as they are, as already happens with the output path.

A test should take a level with a seed and `--json` and check `level`, `seed`, `stage` and that `activeScene` is "Play", with `seconds` at least 0.15. A second should picture the demo scene and check that `activeScene` equals `scene` and that `level`, `seed`, `stage` and `set` are absent. A third should repeat one `--set` name and expect the last value in the report. For the text form, it is enough to check that the "Wrote" line is unchanged and that the "Pictured: " line is missing when no option chose the picture.

@@ -74,18 +74,89 @@
 // starts) has happened.
 constexpr double kBoardSettleSeconds = 0.15;
 
-// `placeholderDraws`: draws of the missing-art checker over all the frames pictured.
-void ReportScreenshot(const CommandLine& command, std::string_view what, int placeholderDraws, std::ostream& out) {
+// What a finished screenshot shows, read while its engine still runs.
+struct PicturedMoment {
+  std::string scene;         // the scene asked for
+  std::string activeScene;   // the scene running in the last frame: a scene may go on to another
+  double seconds = 0.0;      // the simulated clock at the last frame
+  int placeholderDraws = 0;  // draws of the missing-art checker over all the frames pictured
+  std::optional<int> stage;  // levels only: the number the scene believes it plays
+};
+
+PicturedMoment ReadMoment(std::string_view requestedScene, engine::Engine& engine, engine::SceneRenderer& renderer) {
+  PicturedMoment moment;
+  moment.scene = std::string(requestedScene);
+  const std::string& active = engine::SceneManager::ActiveSceneName();
+  moment.activeScene = active.empty() ? moment.scene : active;
+  moment.seconds = engine.clock().Now();
+  moment.placeholderDraws = renderer.sprites().PlaceholderDrawCount();
+  return moment;
+}
+
+// The options that chose what is pictured, one member for each one given, so that a report
+// kept beside its picture says how the picture was taken.
+void AddRequestedOptions(const CommandLine& command, nlohmann::json& report) {
+  if (command.level) report["level"] = *command.level;
+  if (command.levelFile) report["levelFile"] = *command.levelFile;
+  if (command.seed) report["seed"] = *command.seed;
+  if (command.actions) report["actions"] = *command.actions;
+  if (command.popup) report["popup"] = *command.popup;
+  if (command.dataDir) report["dataDir"] = *command.dataDir;
+  if (!command.tunableOverrides.empty()) {
+    nlohmann::json tunables = nlohmann::json::object();
+    // A name given twice keeps its last value.
+    for (const auto& [name, value] : command.tunableOverrides) tunables[name] = value;
+    report["set"] = std::move(tunables);
+  }
+}
+
+// The same options for a reader, with the stage: "level 3, stage 3, seed 7"; empty when
+// there is nothing to tell.
+std::string PictureDetails(const CommandLine& command, const PicturedMoment& moment) {
+  std::string details;
+  const auto add = [&details](std::string_view label, std::string_view value) {
+    if (!details.empty()) details += ", ";
+    details += label;
+    details += " ";
+    details += value;
+  };
+  if (command.level) add("level", std::to_string(*command.level));
+  if (command.levelFile) add("level file", *command.levelFile);
+  if (moment.stage) add("stage", std::to_string(*moment.stage));
+  if (command.seed) add("seed", std::to_string(*command.seed));
+  if (command.actions) add("actions", *command.actions);
+  if (command.popup) add("popup", *command.popup);
+  if (command.dataDir) add("data folder", *command.dataDir);
+  for (const auto& [name, value] : command.tunableOverrides) add("set", name + "=" + value);
+  return details;
+}
+
+void ReportScreenshot(const CommandLine& command, const PicturedMoment& moment, std::ostream& out) {
   if (command.json) {
-    const nlohmann::json report = {{"command", "screenshot"}, {"scene", what},           {"frames", command.frames},
-                                   {"width", command.width},  {"height", command.height}, {"out", *command.out},
-                                   {"placeholderDraws", placeholderDraws}};
-    // The output path may hold bytes that are not UTF-8; they are shown replaced.
+    nlohmann::json report = {{"command", "screenshot"},
+                             {"scene", moment.scene},
+                             {"activeScene", moment.activeScene},
+                             {"seconds", moment.seconds},
+                             {"frames", command.frames},
+                             {"width", command.width},
+                             {"height", command.height},
+                             {"out", *command.out},
+                             {"placeholderDraws", moment.placeholderDraws}};
+    if (moment.stage) report["stage"] = *moment.stage;
+    AddRequestedOptions(command, report);
+    // Paths and option values may hold bytes that are not UTF-8; they are shown replaced.
     out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    out << "Wrote " << *command.out << " (" << command.width << " x " << command.height << ", scene " << what << ", "
-        << command.frames << " frames)\n";
-    if (placeholderDraws > 0) out << "Missing art: the placeholder was drawn " << placeholderDraws << " times\n";
+    out << "Wrote " << *command.out << " (" << command.width << " x " << command.height << ", scene " << moment.scene
+        << ", " << command.frames << " frames)\n";
+    const std::string details = PictureDetails(command, moment);
+    if (!details.empty()) out << "Pictured: " << details << "\n";
+    if (moment.activeScene != moment.scene) {
+      out << "In the last frame the scene was " << moment.activeScene << ", no longer " << moment.scene << "\n";
+    }
+    if (moment.placeholderDraws > 0) {
+      out << "Missing art: the placeholder was drawn " << moment.placeholderDraws << " times\n";
+    }
   }
 }
 
@@ -114,7 +185,7 @@
     }
     actions = std::get<std::vector<PlayAction>>(std::move(parsed));
   }
-  int placeholderDraws = 0;
+  PicturedMoment moment;
   try {
     engine::HeadlessOptions options;
     options.width = command.width;
@@ -128,6 +199,8 @@
       return error->exitStatus;
     }
     game::HeadlessLevel& level = *std::get<std::unique_ptr<game::HeadlessLevel>>(opened);
+    // Read now: the actions may end the level and leave its scene.
+    const int stage = level.stage();
     level.engine().SetRenderer(&renderer);
     level.RunFor(kBoardSettleSeconds);
     // With actions the moment pictured is after they have played out and the board settled.
@@ -135,13 +208,14 @@
     if (!OpenScreenshotPopup(command, err)) return kExitUsage;
     level.StepFrames(command.frames);
     device->SavePng(*command.out);
-    placeholderDraws = renderer.sprites().PlaceholderDrawCount();
+    moment = ReadMoment(game::kPlaySceneName, level.engine(), renderer);
+    moment.stage = stage;
     level.engine().SetRenderer(nullptr);
   } catch (const std::exception& error) {
     err << "vantaro screenshot: " << error.what() << "\n";
     return kExitFailed;
   }
-  ReportScreenshot(command, game::kPlaySceneName, placeholderDraws, out);
+  ReportScreenshot(command, moment, out);
   return 0;
 }
 
@@ -268,7 +342,7 @@
   }
   if (command.level || command.levelFile) return TakeLevelScreenshot(command, out, err);
   const std::string scene = command.scene.value_or(std::string(DefaultSceneName()));
-  int placeholderDraws = 0;
+  PicturedMoment moment;
   try {
     engine::HeadlessOptions options;
     options.width = command.width;
@@ -302,12 +376,12 @@
     engine.StepFrames(command.frames);
     if (command.frames == 0) renderer.DrawFrame();
     device->SavePng(*command.out);
-    placeholderDraws = renderer.sprites().PlaceholderDrawCount();
+    moment = ReadMoment(scene, engine, renderer);
   } catch (const std::exception& error) {
     err << "vantaro screenshot: " << error.what() << "\n";
     return kExitFailed;
   }
-  ReportScreenshot(command, scene, placeholderDraws, out);
+  ReportScreenshot(command, moment, out);
   return 0;
 }
 
